lumvo_resize_nearest_rgba8888 copies every destination pixel on the calling thread, however large the output is. Its rows do not depend on one another, so a full-screen or camera-sized result keeps one core busy while the others could share the work. Large nearest-neighbour resizes should be spread over the toolkit's worker pool, with output identical byte for byte to today's. Small outputs should stay on the calling thread, where starting threads would cost more than it saves. If no pool can be had, the picture must still be produced in full. The function's signature stays as it is.

lumvo_resize_nearest_rgba8888 checks its arguments and then runs two nested loops over the whole destination. Each destination pixel costs a 64-bit multiplication, a 64-bit division and a four-byte memcpy. All of that happens in the calling thread whatever dstW and dstH are, and the comment at the top of the namespace says so: three-byte and nearest resizes use a single pass of their own.

This is the easiest loop in the toolkit to split. The source row sy depends only on y, sh and dh, and the source column sx only on x, sw and dw. A destination pixel is overwritten whole, so nothing is accumulated and nothing has to be cleared first. Any range of destination rows can therefore be computed alone, in any order, and gives the same bytes as the full loop.

The supersampling band path already suggests a way to split, but I do not want to reuse it. It cuts the source into bands and carries a stream position from one band to the next, because row contributions are added into the output. A nearest resize has no such state. Pushing it through resize_supersample_band and a planning callback would mean filling many fields that mean nothing here. A small record with the two buffers, the four sizes and a half-open range of destination rows is enough, so I add NearestBand and move the existing loop into RunNearestBand, which walks from rowBegin to rowEnd.

The dst pointer in the record always means destination row 0, not the first row of the band. The loop keeps computing drow from the absolute y, and sy from the same y, so the arithmetic stays exactly as it is now. If I moved the pointer to the start of the band, y would need two meanings, one for addressing and one for sampling, and that is the sort of slip that shifts a picture by a row at a band edge.

The next question is when to split. kBandThresholdRows is compared with the source height, which suits supersampling because that path streams source rows. For nearest sampling the work is proportional to the destination: a tall source reduced to a thumbnail is cheap, and a small source enlarged to a big canvas is not. I therefore compare dw * dh with a new constant, kNearestBandPixels, set to 1 << 20, or 1048576 pixels. With a multiplication, a division and a copy for each pixel, that probably takes milliseconds on one core, well above the cost of starting and joining four threads. The figure is an estimate and can be tuned later without touching the results.

Take a 1280 x 720 source and a 1920 x 1080 destination. Today the caller runs y from 0 to 1079 itself. The destination has 2073600 pixels, so the new code makes four bands, with rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. At the first edge, row 269 samples (539 * 720) / 2160 = 179 and row 270 samples (541 * 720) / 2160 = 180. Those are the values that the single loop gives for the same y, because neither formula knows about the band.

A 4 x 4 source enlarged to 8 x 8 has 64 destination pixels, so it never reaches the pool and RunNearestBand covers rows 0 to 7 in the calling thread, as the present loop does. The existing tests call the function with sizes of this order, and they should see no difference in output or in threading.

The band limits are dh * i / count and dh * (i + 1) / count in 64-bit integers. Each band ends where the next begins, the first starts at 0 and the last ends at dh, so no row is skipped or done twice even when the height does not divide evenly. The number of bands is the smaller of dh and kPoolThreads. An output of 1000000 x 3 is cut into three one-row bands, and an output of a single row, however wide, gives a count of 1 and takes the plain path. I do not split rows into columns, since a one-row picture that large is not worth extra code.

Failure has to leave a complete picture, because the function returns nothing and the caller could not tell. If lm_threadpool_init yields null, the whole range runs in the calling thread. If lm_threadpool_add_task does not report 1, that band runs there too, while the bands already queued carry on in the workers. I pass 0 for block, so that queueing does not wait for a free record.

The band records can live on the stack, in an array of kPoolThreads entries. The pool header says that lm_threadpool_free with a nonzero wait lets the workers run every queued task and joins them before it returns, so the array outlives every task that points into it. That avoids a heap allocation, and with it another failure to handle. The bands write disjoint rows and only read the source, so they need no locking or done flags among themselves.

A few other lines have to follow. The namespace comment must stop claiming a single pass for nearest resizes. The comment above TaskRgba speaks of two wrappers and now has a third, TaskNearest, so it loses the number. kPoolThreads gains a comment, because it now also caps the number of nearest bands. A caller of the exported function sees the same signature, the same argument check and the same bytes. What it may notice is that a large call starts worker threads for its duration.

A test should compare a destination at or above 1048576 pixels with a plain reference loop, byte for byte, using a height that is not a multiple of four so that the bands differ in size. It should include one enlargement and one reduction, a shape with fewer than four rows, and a one-row output past the pixel limit. A case with 1048575 pixels, next to one with exactly 1048576, would cover both sides of the comparison.

@@ -14,8 +14,14 @@
 // Job4, from which FillBand makes a band record and RunPackedBand streams its rows. The band path
 // fills only the first record and uses the planning callbacks to move the source position on by a
 // band. The destination is cleared before any band runs, because row contributions are added to
-// it. Three-byte and nearest resizes use a single pass of their own.
+// it. Three-byte resizes use a single pass of their own. Nearest resizes carry no state from row to
+// row, so a large one is simply cut into ranges of destination rows.
+
+// Workers of a pool, and the most bands a nearest resize is cut into.
 constexpr int kPoolThreads = 4;
+// Nearest resizes to this many destination pixels or more use the pool. The destination counts here,
+// not the source, as each destination pixel costs one copy whatever the source size.
+constexpr int64_t kNearestBandPixels = int64_t{1} << 20;
 // Compared with the source height, not the destination: 1023 source rows take the single pass,
 // 1024 the band path.
 constexpr int32_t kBandThresholdRows = 1024;
@@ -61,6 +67,31 @@
   MarkDone(b);
 }
 
+// Destination rows rowBegin up to, but not including, rowEnd of a checked nearest resize.
+struct NearestBand {
+  const uint8_t* src;
+  uint8_t* dst;  // destination row 0, whatever rowBegin is
+  int64_t sw, sh, dw, dh;
+  int64_t rowBegin, rowEnd;
+};
+
+void RunNearestBand(const NearestBand& b) {
+  // Pixel centres: destination x samples source floor((x + 0.5) * sw / dw), in integers.
+  for (int64_t y = b.rowBegin; y < b.rowEnd; ++y) {
+    // For heights 4 to 2 this picks rows 1 and 3. As 2y + 1 is below 2 * dh, the result stays
+    // below sh, and with 32-bit sizes the product fits in 64 bits.
+    const int64_t sy = ((2 * y + 1) * b.sh) / (2 * b.dh);
+    const uint8_t* srow = b.src + static_cast<size_t>(sy * b.sw) * 4;
+    uint8_t* drow = b.dst + static_cast<size_t>(y * b.dw) * 4;
+    for (int64_t x = 0; x < b.dw; ++x) {
+      // Widths 3 to 5 give columns 0, 0, 1, 2, 2.
+      const int64_t sx = ((2 * x + 1) * b.sw) / (2 * b.dw);
+      // Each destination pixel is overwritten whole, so no clearing is needed beforehand.
+      memcpy(drow + x * 4, srow + sx * 4, 4);
+    }
+  }
+}
+
 // Advances the band's position by bandRows using the sizes in geo, with no source pointer, so no
 // pixels are read. The position and the byte offset must move by the same number of rows, or the
 // band would start on the wrong source row.
@@ -88,7 +119,8 @@
   lumvo_resize_rgba8888_get_pos_keep_ratio(b->srcWidth, b->srcHeight, b->dstWidth, b->dstHeight,
                                            b->canvasOffsetX + b->dstWidth + b->canvasRowSkip, 0, b);
 }
-// These two wrappers only adapt the typed band tasks to the void pointer form.
+// These wrappers only adapt the typed band tasks to the void pointer form.
+void TaskNearest(void* arg) { RunNearestBand(*static_cast<const NearestBand*>(arg)); }
 void TaskRgba(void* arg) { _resize_rgba8888_tp(static_cast<resize_supersample_band*>(arg)); }
 void TaskRgbaKeepRatio(void* arg) { _resize_rgba8888_keep_ratio_tp(static_cast<resize_supersample_band*>(arg)); }
 
@@ -255,6 +287,26 @@
     RunSingle4(j);
 }
 
+// Runs a whole nearest resize, in bands on a pool when the destination is large.
+void ResizeNearest4(const NearestBand& whole) {
+  // A destination of fewer rows than workers gets one band per row.
+  const int64_t count = whole.dh < kPoolThreads ? whole.dh : kPoolThreads;
+  if (count < 2 || whole.dw * whole.dh < kNearestBandPixels) return RunNearestBand(whole);
+  lm_threadpool* pool = lm_threadpool_init(kPoolThreads);
+  if (pool == nullptr) return RunNearestBand(whole);
+  // The tasks point into this array; the waiting free below returns only after they have run.
+  NearestBand bands[kPoolThreads];
+  for (int64_t i = 0; i < count; ++i) {
+    bands[i] = whole;
+    // Each band ends where the next begins, also when the height does not divide evenly.
+    bands[i].rowBegin = whole.dh * i / count;
+    bands[i].rowEnd = whole.dh * (i + 1) / count;
+    // A band the pool does not take runs here, so the picture is always complete.
+    if (lm_threadpool_add_task(pool, TaskNearest, &bands[i], 0) != 1) RunNearestBand(bands[i]);
+  }
+  lm_threadpool_free(pool, 1);
+}
+
 }  // namespace
 }  // namespace lmresize
 
@@ -352,21 +404,7 @@
 void lumvo_resize_nearest_rgba8888(const uint8_t* src, uint8_t* dst, int32_t srcW, int32_t srcH, int32_t dstW,
                                    int32_t dstH) {
   if (!lmresize::CheckPacked(src, dst, srcW, srcH, dstW, dstH, 4)) return;
-  // Pixel centres: destination x samples source floor((x + 0.5) * srcW / dstW), in integers.
-  const int64_t sw = srcW, sh = srcH, dw = dstW, dh = dstH;
-  for (int64_t y = 0; y < dh; ++y) {
-    // For heights 4 to 2 this picks rows 1 and 3. As 2y + 1 is below 2 * dh, the result stays
-    // below sh, and with 32-bit sizes the product fits in 64 bits.
-    const int64_t sy = ((2 * y + 1) * sh) / (2 * dh);
-    const uint8_t* srow = src + static_cast<size_t>(sy * sw) * 4;
-    uint8_t* drow = dst + static_cast<size_t>(y * dw) * 4;
-    for (int64_t x = 0; x < dw; ++x) {
-      // Widths 3 to 5 give columns 0, 0, 1, 2, 2.
-      const int64_t sx = ((2 * x + 1) * sw) / (2 * dw);
-      // Each destination pixel is overwritten whole, so no clearing is needed beforehand.
-      memcpy(drow + x * 4, srow + sx * 4, 4);
-    }
-  }
+  lmresize::ResizeNearest4({src, dst, srcW, srcH, dstW, dstH, 0, dstH});
 }
 
 }  // extern "C"
